The login sync tests describe and declare only the login of a ledger that has not yet joined the family in its sync folder. Nothing there covers the next login of a ledger that has already joined. A regression could ask such a user to join again, enter the computer a second time in the folder, or miss what the family wrote meanwhile, and these tests would still pass. Please cover that next login, both with nothing new in the folder and with records shared in between, and check that the family's own ledger stays as it was.

The header comment sets out what this test program is about: a user whose my.ini names a folder holding a family ledger that this ledger has not joined. The class declares one case for it, with its data function. Both stop at the login where the question of joining arises. Once a ledger has joined, every later start of the program goes down a different path, and neither the comment nor the declared slots mention it.

That path deserves a case of its own because it is the ordinary one. A computer joins once and then logs in many times. SyncSession::Check reports whether a ledger already belongs to the folder's family, and the login presumably relies on that answer to go straight to syncing. If the answer were wrong for a joined ledger, the user could be asked the join question again, or the sync could stay off without a word. Both faults appear only at the second login after the folder is set.

I want a separate case rather than a longer version of the existing one. The existing case is driven by whether a ledger joins, while the new one always joins and varies what happened in the folder afterwards. Putting both into one table would add a column that means nothing for the ledgers that stay out. The cost is a few repeated lines that set up the family's first computer, which I accept because each case then reads from top to bottom on its own.

The new case lets the first computer share three records, names its folder for the user, and logs in with 是 queued. That login must show JoinQuestion(3) and leave three records in shouzhi. These checks are the precondition: without them, a ledger that never joined could pass the later check that no question appears. The window is then closed, the first computer adds `later` records and syncs, and the user logs in again with the recorded messages cleared.

Two data rows cover the difference. With `later` at 0 the second login must show three records, so a join repeated on top of the old records would be noticed. With `later` at 2 the first computer adds 家里4 and 家里5, and the second login must reach five records. Today neither situation is tested. In the second row, a login that forgot to start the sync would stay at three and fail. The question's text depends on the number of records, so I check that it is absent for every number from 3 to 3 + `later`, because I do not want to assume which count a wrongly repeated question would name.

Counting records does not show whether the computer kept its identity. Each computer writes to its own subfolder, named by its computer id, and joining gives a computer a new id. A ledger that silently joined again would therefore leave a second subfolder behind while the record count still looked right. I compare the list of subfolders after the first login with the list after the second. A small helper, computersOf, returns it sorted by name. Comparing whole files would be too strict here, since a syncing computer may rewrite its computer.ini and the first computer writes new change files.

Timing needs some care. The login probably looks at the folder before it returns, but the promise that matters to the user is that the records arrive at the login, not in which event they do so. I use QTRY_COMPARE for the record count, which keeps the event loop running for up to five seconds by default. The periodic look comes only every 30 seconds, so that wait is too short for it to hide a missing look at the start. The absence of the question and the list of subfolders are checked after this wait, so anything that happens late in the login is included.

Finally, the first computer syncs once more and its rows must equal those it had before the second login. This pins the other direction: logging in again must not send altered or duplicate records to the family. I leave out a record made on the joined computer, because its records go out only after its block of ids is granted, which is a subject of its own. The header comment gains a sentence about later logins, so that it describes both cases.

@@ -2,7 +2,9 @@
 // ledger has not joined: at login the sync starts only after joining. After
 // 否 to the join question, or with records of its own (they join only by
 // merging, asked in 多台电脑同步), the computer writes nothing into the folder
-// and applies nothing from it, and the status bar says how to join.
+// and applies nothing from it, and the status bar says how to join. A ledger
+// that has joined syncs at its later logins without being asked again, as the
+// same computer of the family.
 #include "GuiFixture.h"
 #include "StoreFixture.h"
 #include "SyncComputer.h"
@@ -27,6 +29,12 @@
     return out;
 }
 
+/// The subfolders of the folder: one for each computer that wrote there.
+QStringList computersOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestSyncLogin : public QObject {
@@ -34,6 +42,8 @@
 private slots:
     void aLedgerJoinsAtLoginOnlyWhenItJoins_data();
     void aLedgerJoinsAtLoginOnlyWhenItJoins();
+    void aJoinedLedgerSyncsAtItsNextLogin_data();
+    void aJoinedLedgerSyncsAtItsNextLogin();
 };
 
 void TestSyncLogin::aLedgerJoinsAtLoginOnlyWhenItJoins_data()
@@ -94,5 +104,49 @@
     QCOMPARE(founder.rows(), familyRows);
 }
 
+void TestSyncLogin::aJoinedLedgerSyncsAtItsNextLogin_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::newRow("nothing new in the folder") << 0;
+    QTest::newRow("two records shared meanwhile") << 2;
+}
+
+void TestSyncLogin::aJoinedLedgerSyncsAtItsNextLogin()
+{
+    QFETCH(int, later);
+    GuiFixture fx;
+    const QString sync = fx.app.path() + QStringLiteral("family-sync");
+    SyncComputer founder(fx.app.path() + QStringLiteral("founder"), QStringLiteral("电脑1"), fx.app.config(), sync);
+    founder.open();
+    for (int i = 1; i <= 3; ++i) founder.add(QStringLiteral("餐饮"), QString::number(10 + i), QStringLiteral("家里%1").arg(i));
+    founder.folder->syncNow();
+
+    // This computer's user names the folder and joins at the login after.
+    const QString userFolder = fx.loggedIn()->User.UserFolder;
+    SyncSession::SetFolderSetting(userFolder, sync);
+    Messages::clear();
+    Messages::setNextAnswer(true);
+    {
+        auto w = fx.loggedIn();
+        QVERIFY(GuiFixture::texts().contains(SyncSession::JoinQuestion(3)));
+        QCOMPARE(w->ShouZhiStore.CountRows("shouzhi"), 3);
+    }
+    const QStringList computers = computersOf(sync);
+
+    // While its program is closed, the family goes on.
+    for (int i = 4; i <= 3 + later; ++i) founder.add(QStringLiteral("餐饮"), QString::number(10 + i), QStringLiteral("家里%1").arg(i));
+    founder.folder->syncNow();
+    const QStringList familyRows = founder.rows();
+
+    // The next login brings the new records, unasked and under the same computer id.
+    Messages::clear();
+    auto w = fx.loggedIn();
+    QTRY_COMPARE(w->ShouZhiStore.CountRows("shouzhi"), 3 + later);
+    for (int n = 3; n <= 3 + later; ++n) QVERIFY(!GuiFixture::texts().contains(SyncSession::JoinQuestion(n)));
+    QCOMPARE(computersOf(sync), computers);
+    founder.folder->syncNow();
+    QCOMPARE(founder.rows(), familyRows);
+}
+
 QTEST_MAIN(TestSyncLogin)
 #include "tst_sync_login.moc"
